The icon tests spell out the same byte layout rules in several places. Padding to four bytes is computed separately for colour rows and mask rows, packing pixels from the high bit is written twice, and colours are split into bytes by hand beside a helper that already writes low byte first. The refusal cases hide their numbers in escaped strings with hand-counted lengths. Please state each of these rules once in the pattern builder and make the refusal values readable as numbers. The files produced and the checks made must stay the same, and the hand-written icon must remain independent.

The core of the problem is `bitmap()`, which does several jobs in one nested loop. It writes the colour table, works out two row sizes, builds a colour row and a mask row side by side, and chooses between three ways of storing a pixel. A reader who wants to know how a 4-bit pixel is stored has to read past the 16-bit and 24-bit cases first.

Several of these steps are the same rule written again. `colourRow` and `maskRow` both round a number of bits up to 32 and turn the result into bytes. The mask is really a 1-bit image, yet its bits are set with `0x80 >> (at % 8)`, while the low colour depths use a shift of `8 - bitsPerPixel - bit % 8`. For one bit per pixel these two expressions select the same bit.

The byte order is repeated as well. The colour table takes a colour apart into blue, green, red and a zero, the row loop takes a pixel apart into the same three channels, and the 16-bit case splits its value into two bytes. All of that is low byte first, which `Append32` already does for the header fields.

I separate two questions: which number a pixel is stored as, and where the bits of that number go. `storedPixel` answers the first. It gives the table index below 16 bits, the packed five-bit channels at 16 bits, and the expected pixel itself above that. `PutPixel` answers the second for a given depth, and `RowBytes` gives the padded length of a row.

With those in place, the colour rows and the mask rows differ only in their depth and in the value of each pixel. A local `appendRows` in `bitmap()` takes both, walks from the bottom row to the top, and appends to `out`. It runs once for the colours and once with a depth of 1 for `transparent`. The file keeps its order, with all the colour rows before the mask rows, so `colourBits` and `maskBits` are no longer needed.

Take the mask of row 1 in a 16-pixel entry. `transparent` is true there for x = 0 and x = 1, so the present code sets `0x80` and then `0x40`, and the first byte becomes `0xC0`. With `PutPixel` the shift is 7 for the first pixel and 6 for the second, which gives `0xC0` again. `RowBytes(16, 1)` is 4, the same as `maskRow` today, so the other three bytes stay zero.

For 4 bits per pixel, suppose the first two indices are 0 and 3. Today the first is shifted by 4 and the second by 0 into the same byte, giving `0x03`, and `PutPixel` computes the same shifts. At 8 bits the present shift is always 0, so a pixel simply fills its own byte. That is why I let 8 bits take the whole-byte path, together with the deeper formats.

At 16 bits, a pixel of `0xFFF700FF` has red 247, green 0 and blue 255. The channels become 30, 0 and 31, the packed value is `0x781F`, and the row receives `1F 78` both now and afterwards. At 24 bits `PutPixel` writes three bytes and therefore leaves the alpha byte out, while at 32 bits it writes the fourth byte too, as the `bytes == 4` branch does now.

The colour table needs one small precaution. Table colours carry an opaque alpha in the top byte, but the present code stores a zero there. Passing the colour straight to `Append32` would change the file, so I mask it with `0xFFFFFF` first. A colour of `0xFF25FE0B` is then still stored as `0B FE 25 00`.

Signedness matters in the bit-packing path, because `row` holds `char`, which may be signed. The present code combines it with an `int` and narrows the result back to `char`. I keep that form by casting the value to `int` before the shift, so that no signed operand is silently converted to unsigned. The byte path only assigns and never reads the old contents.

The refusal cases have the same weakness in another form. A width of 65792 appears as `std::string("\0\1\1\0", 4)`, and the comment above the list has to decode it. The explicit length is also easy to get wrong when a case is added. I add `patched16` and `patched32`, which encode a number with `Append16` or `Append32` and hand the bytes to the existing `patched`. The case then reads `patched32(header + 4, 65792)` and still produces `00 01 01 00`. The negative height becomes `0xFFFFFFE0`, which is -32 as a signed number and gives `E0 FF FF FF` as before.

In the fixture, `pixel` and `mask` each compute `y * icon_.width + x`. This is the matching rule for the decoded side, so I give it one place in `indexOf`. Both accessors keep calling `at()`, so a vector of the wrong size still throws instead of being read past its end.

I considered building the hand-written icon with the new helpers too, because it also has rows and a mask. That would defeat its purpose. Its rows are filled without the pattern builder so that a misunderstanding shared by the builder and the loader still shows, and if `PutPixel` packed bits from the low end, this test should not follow it. I leave its bytes alone and say in its comment why it stays clear of `RowBytes` and `PutPixel`.

No new test is needed, since the aim is to produce the same bytes with less code. The existing depth test should pin this down, because it goes through 1, 4, 8, 16, 24 and 32 bits and compares every pixel and mask value with the pattern. The refusal list keeps its cases, their names and their order. The loader's interface in `net/IconFile.h` is not involved, so nothing outside these tests has to change.

@@ -27,6 +27,29 @@
 void Append32(std::string& out, std::uint32_t value) {
     Append16(out, value & 0xFFFF);
     Append16(out, value >> 16);
+}
+
+// Rows are padded to a multiple of four bytes: 16 pixels of 24 bits are 384 bits, or 48 bytes, while
+// 16 pixels of 1 bit need 2 bytes and take 4.
+std::size_t RowBytes(int pixels, int bitsPerPixel) {
+    return (static_cast<std::size_t>(pixels * bitsPerPixel) + 31) / 32 * 4;
+}
+
+// Stores value as pixel x of a row that starts out as zeros. Only the low bitsPerPixel bits count, and
+// below 8 bits the value must not have any others.
+void PutPixel(std::string& row, int x, int bitsPerPixel, std::uint32_t value) {
+    const std::size_t bit = static_cast<std::size_t>(x * bitsPerPixel);
+    if (bitsPerPixel < 8) {
+        // The leftmost pixel takes the high bits. With 4 bits, pixel 0 is shifted by 4 and pixel 1
+        // by 0, and both share byte 0.
+        const int shift = 8 - bitsPerPixel - static_cast<int>(bit % 8);
+        row[bit / 8] = static_cast<char>(row[bit / 8] | static_cast<int>(value) << shift);
+        return;
+    }
+    // Whole bytes, low byte first: blue, green, red and then alpha where there is room for it.
+    const std::size_t bytes = static_cast<std::size_t>(bitsPerPixel / 8);
+    for (std::size_t i = 0; i < bytes; ++i)
+        row[bit / 8 + i] = static_cast<char>(value >> 8 * i & 0xFF);
 }
 
 // One bitmap entry of an icon file; pixel colours and mask bits follow fixed patterns of (x, y), y from
@@ -63,6 +86,18 @@
             return tableColour(index(x, y));
         }
     }
+    // The number that stands for a pixel in the colour rows: an index into the table if there is one,
+    // otherwise the colour itself.
+    std::uint32_t storedPixel(int x, int y) const {
+        if (bitsPerPixel < 16)
+            return static_cast<std::uint32_t>(index(x, y));
+        const std::uint32_t pixel = expectedPixel(x, y);
+        // Five bits each for red, green and blue from the top down, with the highest bit left at
+        // zero.
+        if (bitsPerPixel == 16)
+            return (pixel >> 19 & 31) << 10 | (pixel >> 11 & 31) << 5 | (pixel >> 3 & 31);
+        return pixel;
+    }
     // The diagonal and the left column: turning the rows or the bits round would move them, so a
     // flipped mask is noticed.
     bool transparent(int x, int y) const { return x == y || x == 0; }
@@ -80,53 +115,22 @@
         // The rest of the 40-byte header. The zeros include the compression field, which marks the
         // bitmap as uncompressed.
         out.append(24, '\0');
-        for (int i = 0; i < colours(); ++i) {
-            const std::uint32_t colour = tableColour(i);
-            out += {static_cast<char>(colour & 0xFF), static_cast<char>(colour >> 8 & 0xFF),
-                    static_cast<char>(colour >> 16 & 0xFF), '\0'};
-        }
-        // Rows are padded to a multiple of four bytes: 16 pixels of 24 bits are 384 bits, or 48
-        // bytes, while 16 pixels of 1 bit need 2 bytes and take 4.
-        const std::size_t colourRow = (static_cast<std::size_t>(bitsPerPixel * side) + 31) / 32 * 4;
-        const std::size_t maskRow = (static_cast<std::size_t>(side) + 31) / 32 * 4;
-        std::string colourBits, maskBits;
+        // The fourth byte of a table colour is stored as zero, not as alpha.
+        for (int i = 0; i < colours(); ++i)
+            Append32(out, tableColour(i) & 0xFFFFFF);
         // Rows are stored from the bottom up, so the last one comes first.
-        for (int y = side - 1; y >= 0; --y) {
-            std::string row(colourRow, '\0'), mask(maskRow, '\0');
-            for (int x = 0; x < side; ++x) {
-                const std::uint32_t pixel = expectedPixel(x, y);
-                const auto blue = static_cast<char>(pixel & 0xFF),
-                           green = static_cast<char>(pixel >> 8 & 0xFF),
-                           red = static_cast<char>(pixel >> 16 & 0xFF);
-                const auto at = static_cast<std::size_t>(x);
-                if (bitsPerPixel == 16) {
-                    // Five bits each for red, green and blue from the top down, with the highest
-                    // bit left at zero.
-                    const unsigned value =
-                        (pixel >> 19 & 31) << 10 | (pixel >> 11 & 31) << 5 | (pixel >> 3 & 31);
-                    row[2 * at] = static_cast<char>(value & 0xFF);
-                    row[2 * at + 1] = static_cast<char>(value >> 8);
-                } else if (bitsPerPixel >= 24) {
-                    const std::size_t bytes = static_cast<std::size_t>(bitsPerPixel / 8);
-                    row[bytes * at] = blue;
-                    row[bytes * at + 1] = green;
-                    row[bytes * at + 2] = red;
-                    if (bytes == 4)
-                        row[bytes * at + 3] = static_cast<char>(pixel >> 24);
-                } else {
-                    const std::size_t bit = at * static_cast<std::size_t>(bitsPerPixel);
-                    // The leftmost pixel takes the high bits. With 4 bits, pixel 0 is shifted by 4
-                    // and pixel 1 by 0, and both share byte 0.
-                    row[bit / 8] = static_cast<char>(
-                        row[bit / 8] | index(x, y) << (8 - bitsPerPixel - static_cast<int>(bit % 8)));
-                }
-                if (transparent(x, y))
-                    mask[at / 8] = static_cast<char>(mask[at / 8] | 0x80 >> (at % 8));
+        const auto appendRows = [&](int bits, auto value) {
+            for (int y = side - 1; y >= 0; --y) {
+                std::string row(RowBytes(side, bits), '\0');
+                for (int x = 0; x < side; ++x)
+                    PutPixel(row, x, bits, value(x, y));
+                out += row;
             }
-            colourBits += row;
-            maskBits += mask;
-        }
-        return out + colourBits + maskBits;
+        };
+        appendRows(bitsPerPixel, [this](int x, int y) { return storedPixel(x, y); });
+        // The mask is laid out like a 1-bit image of its own.
+        appendRows(1, [this](int x, int y) { return transparent(x, y) ? 1u : 0u; });
+        return out;
     }
 };
 
@@ -160,11 +164,11 @@
         WriteFileBytes(path_, bytes);
         return loadIconFile(icon_, path_, width, height);
     }
-    std::uint32_t pixel(int x, int y) const {
-        // at() throws on a wrong size instead of reading past the end. Rows run from the top down.
-        return icon_.pixels.at(static_cast<std::size_t>(y * icon_.width + x));
-    }
-    int mask(int x, int y) const { return icon_.mask.at(static_cast<std::size_t>(y * icon_.width + x)); }
+    // Decoded rows run from the top down.
+    std::size_t indexOf(int x, int y) const { return static_cast<std::size_t>(y * icon_.width + x); }
+    // at() throws on a wrong size instead of reading past the end.
+    std::uint32_t pixel(int x, int y) const { return icon_.pixels.at(indexOf(x, y)); }
+    int mask(int x, int y) const { return icon_.mask.at(indexOf(x, y)); }
 
     void expectEntry(const Entry& entry) {
         // A failed assertion leaves only this helper, not the test that called it. The height is
@@ -198,7 +202,8 @@
 }
 
 // Written byte by byte, apart from the pattern builder: the top row is stored last, the leftmost pixel
-// sits in the high bit, and a set mask bit is a transparent pixel.
+// sits in the high bit, and a set mask bit is a transparent pixel. The rows stay clear of RowBytes and
+// PutPixel, so that a mistake those two share with the loader still shows here.
 TEST_F(IconFileTest, ReadsRowsFromTheBottomAndBitsFromTheHighEnd) {
     // The lengths are given explicitly because these strings contain zero bytes, at which a plain
     // literal would be cut off.
@@ -282,27 +287,38 @@
         copy.replace(at, bytes.size(), bytes);
         return copy;
     };
+    // The same for a number, stored low byte first like every other number in the file.
+    auto patched16 = [&](std::size_t at, unsigned value) {
+        std::string bytes;
+        Append16(bytes, value);
+        return patched(at, bytes);
+    };
+    auto patched32 = [&](std::size_t at, std::uint32_t value) {
+        std::string bytes;
+        Append32(bytes, value);
+        return patched(at, bytes);
+    };
     std::string png = icon.substr(0, header) + "\x89PNG\r\n\x1A\n" + std::string(200, '\0');
     // At over 4000 bytes the page is longer than the valid icon, so it cannot be refused merely
     // for being short.
     std::string page = "<!DOCTYPE html><html><head><title>404 Not Found</title></head><body>" +
                        std::string(4000, ' ') + "</body></html>";
     // Offsets below 22 patch the file header or the directory entry, the others the bitmap header.
-    // Numbers are low byte first: the width reads 65792, the height 65536, the negative height -32
-    // and the image offset 2147483647, which a careless sum could overflow.
+    // The negative height is -32, and the image offset is the largest signed 32-bit number, which a
+    // careless sum could overflow.
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"an HTML error page", page},
         {"an empty file", ""},
-        {"no entries", patched(4, std::string("\0\0", 2))},
-        {"a cursor", patched(2, std::string("\2\0", 2))},
+        {"no entries", patched16(4, 0)},
+        {"a cursor", patched16(2, 2)},
         {"a PNG entry", png},
-        {"a compressed bitmap", patched(header + 16, std::string("\1\0\0\0", 4))},
-        {"a bitmap header of another size", patched(header, std::string("\x6C\0\0\0", 4))},
-        {"2 bits per pixel", patched(header + 14, std::string("\2\0", 2))},
-        {"a width beyond the format", patched(header + 4, std::string("\0\1\1\0", 4))},
-        {"a height beyond the format", patched(header + 8, std::string("\0\0\1\0", 4))},
-        {"a negative height", patched(header + 8, std::string("\xE0\xFF\xFF\xFF", 4))},
-        {"an image offset past the end", patched(18, std::string("\xFF\xFF\xFF\x7F", 4))},
+        {"a compressed bitmap", patched32(header + 16, 1)},
+        {"a bitmap header of another size", patched32(header, 108)},
+        {"2 bits per pixel", patched16(header + 14, 2)},
+        {"a width beyond the format", patched32(header + 4, 65792)},
+        {"a height beyond the format", patched32(header + 8, 65536)},
+        {"a negative height", patched32(header + 8, 0xFFFFFFE0u)},
+        {"an image offset past the end", patched32(18, 0x7FFFFFFFu)},
     };
     for (const auto& [what, bytes] : cases)
         EXPECT_FALSE(load(bytes, 16, 16)) << what;
